The four tests of a program's start each build their program specification by hand. The rule that a program name carries the process number is spelled out again in each of them. It is explained only in the comment on the test class, and the reason for switching off the instance check is given in one of the two tests that do so. A new test can easily miss either point. Please have both stated once, next to the code that applies them, and keep the names, sources and checks of the present tests as they are.

Each of the four tests starts from a default `ProgramSpec`, sets `spec.name` to a literal ending in `%1` filled with `QCoreApplication::applicationPid()`, and then sets `spec.source`. The process number matters because the instance check works with a lock held under the program's name, so two test runs side by side would meet at one lock if the name were fixed. That reason stands in the comment above the class, away from the assignments it explains. Someone who copies a test and shortens the name to a plain literal gets a test that passes alone and can fail when another run is active.

The second repetition is `spec.singleInstance = false`. The test for missing settings and the test for the numeric area both set it, but only the first says why: without the check, the rows need neither a lock nor the `DupAPI` setting. The same reason holds for the numeric area test, where the line stands without a word. These are two forms of one specification, one with the instance check and one without, and the file should say so once for each.

I put two small functions in an anonymous namespace ahead of the class. `TestProgram` takes the bare program name, appends the process number for `spec.name` and uses the bare name as `spec.source`. `TestProgramWithoutLock` calls `TestProgram` and clears `singleInstance`. The two explanations move to these functions, and the class comment loses its sentence about program names, which would otherwise be a second copy of the same rule.

One function with a `bool` parameter would also do, but a bare `false` at the call says little, whereas the name of the second function tells the reader what is missing from the start. I also considered a function that sets `area`, `commandTimeout` and `connectTries` through further parameters. Those fields are what the individual tests are about, so they stay as visible assignments in the tests. In particular, the comment on `commandTimeout` explains a check in its own test and belongs there.

The source needs some care. In three tests it equals the name without the process number: `StartTest`, `NoDbTest` and `NumericAreaTest`. The early connection test is the exception, because its name begins with `EarlyStartTest` while its source is `StartTest`. I keep its own assignment of `spec.source` after the call, so the specification it passes on is unchanged. A second parameter for this one case would make the other three calls give the same text twice.

The values come out the same. With process number 4321, the first test now fills `StartTest%1` and gets the name `StartTest4321` with the source `StartTest`. `TestProgram(QStringLiteral("StartTest"))` joins `StartTest` and `QString::number(4321)` and gives the same two texts. For `NoDbTest` the present lines give `NoDbTest4321`, `NoDbTest` and a `singleInstance` of false, and `TestProgramWithoutLock` returns exactly these three values. Every other field keeps its `ProgramSpec` default until the test sets it.

The first test must not lose its instance check, since it starts the same program twice and relies on the lock held by its first context. It therefore uses `TestProgram`, which leaves `singleInstance` at its default of true, and so does the early connection test. Because the first test passes one and the same `spec` to both starts and never alters it, I make that variable `const`. The process number is read when the function is called, inside a running test, just as it is today.

No new case is needed, because the existing tests already pin down what could go wrong. If the name differed between the two starts, or if the check were switched off by mistake, the first test would not get `StartResult::SecondInstance`. The expected results, the message codes and the rows all stay as they are. The two functions use only `QString`, `QCoreApplication` and `ProgramSpec`, which the tests already use, so no further include is required.

@@ -14,11 +14,33 @@
 
 using namespace Runtime;
 
+namespace {
+
+// The specification of a test's program. Its name carries the process number, so that test runs
+// side by side do not meet at one lock; its source is the name without that number.
+ProgramSpec TestProgram(const QString& program)
+{
+    ProgramSpec spec;
+    spec.name = program + QString::number(QCoreApplication::applicationPid());
+    spec.source = program;
+    return spec;
+}
+
+// The same without the instance check, for tests of the connection: they then need neither a lock
+// nor the DupAPI setting.
+ProgramSpec TestProgramWithoutLock(const QString& program)
+{
+    ProgramSpec spec = TestProgram(program);
+    spec.singleInstance = false;
+    return spec;
+}
+
+} // namespace
+
 // Runs StartProgram against temporary settings and test databases, with a scripted message service
 // in place of real boxes, and checks the result, the filled context and the message codes. The two
 // table-driven tests take their rows from the _data slot of the same name, which Qt Test calls
-// first. Program names carry the process number, so that test runs side by side do not meet at one
-// lock. The test for the early connection needs a PostgreSQL server and is skipped without one.
+// first. The test for the early connection needs a PostgreSQL server and is skipped without one.
 class tst_ProgramStart : public QObject {
     Q_OBJECT
 
@@ -44,9 +66,7 @@
     // A fixed clock makes the business date predictable.
     Common::Clock::Set(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
 
-    ProgramSpec spec;
-    spec.name = QStringLiteral("StartTest%1").arg(QCoreApplication::applicationPid());
-    spec.source = QStringLiteral("StartTest");
+    const ProgramSpec spec = TestProgram(QStringLiteral("StartTest"));
     // This context must stay alive through the second start below, as it holds the instance lock.
     ProgramContext first;
     QCOMPARE(StartProgram(spec, first), StartResult::Started);
@@ -90,11 +110,7 @@
     if (area.isEmpty())
         settings.remove(QStringLiteral("area"));
     Platform::ScriptedMessageService msgs;
-    ProgramSpec spec;
-    spec.name = QStringLiteral("NoDbTest%1").arg(QCoreApplication::applicationPid());
-    spec.source = QStringLiteral("NoDbTest");
-    // Without the instance check the rows need neither a lock nor the DupAPI setting.
-    spec.singleInstance = false;
+    ProgramSpec spec = TestProgramWithoutLock(QStringLiteral("NoDbTest"));
     spec.connectTries = tries;
     ProgramContext cx;
     QCOMPARE(StartProgram(spec, cx), StartResult::NoConnection);
@@ -141,8 +157,7 @@
     // StartProgram takes it.
     QCOMPARE(Ado::ConnectionPoolCounts().opened, before.opened);
 
-    ProgramSpec spec;
-    spec.name = QStringLiteral("EarlyStartTest%1").arg(QCoreApplication::applicationPid());
+    ProgramSpec spec = TestProgram(QStringLiteral("EarlyStartTest"));
     spec.source = QStringLiteral("StartTest");
     ProgramContext started;
     QCOMPARE(StartProgram(spec, started), StartResult::Started);
@@ -195,10 +210,7 @@
     if (area == QLatin1String("<none>"))
         settings.remove(QStringLiteral("area"));
     Platform::ScriptedMessageService msgs;
-    ProgramSpec spec;
-    spec.name = QStringLiteral("NumericAreaTest%1").arg(QCoreApplication::applicationPid());
-    spec.source = QStringLiteral("NumericAreaTest");
-    spec.singleInstance = false;
+    ProgramSpec spec = TestProgramWithoutLock(QStringLiteral("NumericAreaTest"));
     spec.area = AreaRule::Numeric;
     // Differs from the default of 0 in ProgramSpec, so the 30 checked at the end must have come
     // through the specification.
